The optional shrink choice that QML passes as a loose variant is read too generously. A list or a map counts as false and so overrides a default of true. A NaN counts as true, and so does a text such as "off". An empty text counts as false.

Such values should count as no choice, so that the default or the sheet's own choice applies. Real booleans, numbers, and the texts "true", "false", "1" and "0" must keep their meaning.

Please also tidy how raw texts are read here, without changing which qualities and settings are accepted.

Two kinds of loose input arrive from QML here: raw texts that name a case of an enumeration, and a QVariant that carries an optional yes or no. The texts are handled strictly, because fromRawValue gives an empty optional for anything that is not a case name. The variant is handled loosely. Apart from the check for an invalid or null variant, optionalBool hands everything to QVariant::toBool, which always answers with a bool, whether or not the value means one.

That matters because optionalBool exists to tell a choice from the absence of one. Its comment already says that a missing value must not become false and override a default of true. The same damage is still possible with values that are present but meaningless. A QVariantList or a QVariantMap has no conversion to bool, so toBool returns false, and that false reaches the estimator as if somebody had chosen it.

Texts fail in the other direction. QVariant::toBool treats a text as false only when its lower-case form is empty, "0" or "false", and any other text is true. So "off" or a misspelt "flase" turns shrinking on. A NaN, which a calculation on an undefined value easily produces in JavaScript, is not zero and therefore also becomes true. In all these cases the size figure is plausible but answers a question nobody asked.

I take the case where the estimator's default for shrink4K is true and QML calls estimate with an empty list as the third argument. Today the list is valid and not null, toBool gives false, and the estimate is made for an unshrunk video. With the new reading the type is neither QString nor Double, canConvert<bool>() is false, optionalBool returns nothing, and the default of true applies. The bare value false still gives false, because a bool converts to itself.

The second example is SheetFigures::freeable with the text "off" while m_shrink4K is false. Today optionalBool yields true, value_or has nothing to replace, and the sum is worked out with shrinking. Afterwards boolFromText finds none of its four accepted texts and returns nothing, so value_or supplies the sheet's false. The text "FALSE" gives false both before and after, since both readings ignore case.

I keep the fix inside optionalBool instead of guarding in estimate and freeable. Both methods already turn an empty optional into the right fallback, one by passing it on to the estimator and the other through value_or. Two guards would repeat the rule and could drift apart. The function is also declared in the header, so other C++ code may call it. Such a caller gets the same stricter reading, and it is worth checking that none relies on an empty text meaning false.

A simpler version would use only canConvert<bool>() and leave the rest to toBool. That settles lists and maps, but a QString is convertible to bool as a type whatever it contains, and so is a double holding NaN. The content has to be examined for those two types, hence the switch on userType. All other types that convert to bool keep the present path: an integer 0 is still false, an integer 1 is still true, and a QByteArray is still judged by toBool. I leave the byte array alone because a QML text arrives as a QString.

At the other extreme, I could accept nothing but a real bool. That would be cleaner on paper, but it would reject 1, 0 and "true", which work today and which a caller may reasonably pass. Keeping "1" and "0" next to "true" and "false" preserves every text that plainly states a choice. The empty text moves from false to no choice. This matches the quality argument of estimate, where an empty text already means that the default should apply.

The text side needs no new behaviour, only less repetition. The four text setters of SettingsValue each parse the raw text and assign the result if there is one. A small template, assignNamed, states that rule once and deduces the enumeration from the field. Each setter then says only which field it fills, and an unknown text still leaves that field as it was.

The helper optionalQuality can go as well. It tests for an empty text first and then calls Quality::fromRawValue, but none of the case names is empty, so fromRawValue already returns nothing for an empty text. Calling it directly from estimate gives the same result for empty, unknown and valid texts. What is worth keeping is the remark that freeable answers 0 where estimate falls back to the default quality, so I move it into estimate. I don't align the two methods, because that would change figures the sheet may depend on.

Two comments have to follow. The opening one says that the effect of unknown text depends on the method. That stays true, but it should now cover any value that names no choice and mention the possible fallbacks. The comment in freeable explains that an explicit false beats a sheet value of true, and it should add that a value which is no choice leaves the sheet's own in force. The new code also uses std::isnan, std::optional and the QMetaType constants directly, so it includes their headers.

A test should pin optionalBool value by value. An empty QVariantList, a QVariantMap, a NaN, "off" and an empty text should all give nothing, while true, false, 0, 1, "true", "FALSE", "1" and "0" should keep their answers. One test through EstimatesValue should then use a default of true and check that a list as the shrink choice gives the same estimate as an undefined one. A matching test on SheetFigures should compare "off" with an undefined choice. For the setters it is enough that a known name changes the field and an unknown one does not.

@@ -1,12 +1,17 @@
 /*
  * Turns the loose values QML passes, such as raw texts and variants, into the core's types, and
  * wraps lists of core records for QML. Texts are parsed by the core types' fromRawValue; the
- * results then go to a settings field or to the estimator, which does the arithmetic. What unknown
- * text leads to depends on the method.
+ * results then go to a settings field or to the estimator, which does the arithmetic. A value that
+ * names no choice is not taken for one; whether the old setting, a default or a figure of 0 stands
+ * in for it depends on the method.
  */
 #include "AppModel/ModelValues.h"
 
 #include "Formatting/Format.h"
+
+#include <QMetaType>
+#include <cmath>
+#include <optional>
 
 namespace kbl {
 
@@ -26,6 +31,26 @@
     return out;
 }
 
+// A text that is not a case name of Choice leaves the field as it was.
+template <class Choice>
+void assignNamed(Choice &field, const QString &raw)
+{
+    if (const auto choice = Choice::fromRawValue(raw))
+        field = *choice;
+}
+
+// Only texts that plainly say yes or no count, in upper or lower case. QVariant::toBool would take
+// any text but "false", "0" and the empty one for true, "off" included.
+std::optional<bool> boolFromText(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (lower == QLatin1String("true") || lower == QLatin1String("1"))
+        return true;
+    if (lower == QLatin1String("false") || lower == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariantList videoValues(const QList<VideoItem> &items) { return wrapped<VideoValue>(items); }
@@ -34,26 +59,22 @@
 
 void SettingsValue::setQuality(const QString &raw)
 {
-    if (auto v = Quality::fromRawValue(raw))
-        m_settings.quality = *v;
+    assignNamed(m_settings.quality, raw);
 }
 
 void SettingsValue::setSpeed(const QString &raw)
 {
-    if (auto v = SpeedMode::fromRawValue(raw))
-        m_settings.speed = *v;
+    assignNamed(m_settings.speed, raw);
 }
 
 void SettingsValue::setHeat(const QString &raw)
 {
-    if (auto v = HeatLevel::fromRawValue(raw))
-        m_settings.heat = *v;
+    assignNamed(m_settings.heat, raw);
 }
 
 void SettingsValue::setOriginals(const QString &raw)
 {
-    if (auto v = OriginalsChoice::fromRawValue(raw))
-        m_settings.originals = *v;
+    assignNamed(m_settings.originals, raw);
 }
 
 std::optional<bool> optionalBool(const QVariant &value)
@@ -62,25 +83,28 @@
     // of true.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return boolFromText(value.toString());
+    case QMetaType::Double:
+        // NaN is not zero, so toBool would call a failed calculation true.
+        if (std::isnan(value.toDouble()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    // A list or a map is no choice either, though toBool answers false for it.
+    if (!value.canConvert<bool>())
+        return std::nullopt;
     return value.toBool();
 }
 
-namespace {
-
-std::optional<Quality> optionalQuality(const QString &raw)
-{
-    if (raw.isEmpty())
-        return std::nullopt;
-    // Unknown text gives none as well, so EstimatesValue::estimate falls back to the default
-    // quality, whereas SheetFigures::freeable answers 0 for it.
-    return Quality::fromRawValue(raw);
-}
-
-} // namespace
-
 qint64 EstimatesValue::estimate(const VideoValue &video, const QString &quality, const QVariant &shrink4K) const
 {
-    return m_estimator.estimate(video.item(), optionalQuality(quality), optionalBool(shrink4K));
+    // Empty and unknown texts both give no quality, so the estimator falls back to the default one,
+    // whereas SheetFigures::freeable answers 0 for them.
+    return m_estimator.estimate(video.item(), Quality::fromRawValue(quality), optionalBool(shrink4K));
 }
 
 double EstimatesValue::saving(const VideoValue &video) const { return m_estimator.saving(video.item()); }
@@ -97,7 +121,8 @@
     const auto q = Quality::fromRawValue(quality);
     if (!q)
         return 0;
-    // An explicit false is a choice too and wins over a sheet value of true.
+    // An explicit false is a choice too and wins over a sheet value of true. A value that is no
+    // choice leaves the sheet's own in force.
     return m_estimator.freeable(m_items, *q, optionalBool(shrink4K).value_or(m_shrink4K));
 }
 
